The keyboard buffer tests mostly judge the ring by the keys that INT 16h or the keyboard returns, or by single head and tail words. A DOS program reads the ring itself, so a key left doubled, out of place or beyond the tail could go unnoticed. The tests should state which keys lie between head and tail after delivery, taking, stuffing, storing, clearing and detaching. They should also cover a program that flushes, enlarges or stuffs the ring while typed keys are still queued, and broken rings should really be broken when the first key arrives.

The ring at 0040:001Eh has two kinds of reader. INT 16h and the `Keyboard` methods go through host code, while a DOS program follows head and tail through memory on its own. The present checks lean on the first kind. In the test for delivered keys, three slots and the head and tail words are compared, but nothing says that 01h leaves the whole ring as it was.

The same gap shows in the loop over forty keys. Each pass checks only that the key just taken equals `Key(i)`. If delivery left a wrong word further along the ring, the loop would report it passes later, at the moment that key comes out, and not at the step that caused it. If the words behind the tail or the tail itself were wrong in a way that the host code compensates for, the loop would not report it at all.

So I want one way to ask what a program would find. `WalkRing` starts at the head word, reads a key, advances by two bytes, wraps from `end` to `start`, and stops at the tail. It writes nothing, so asking does not disturb the test. `Keys(first, count)` builds the expected vector, and comparing two vectors gives a failure message with both sequences in it, which is much easier to read than one mismatched word.

The walk needs a limit. If the tail is off the ring's slots, the loop would never meet it and the test would hang instead of failing. I cap the walk at the number of slots, `(end - start) / 2`. A sound ring of 16 words holds at most 15 keys, so a walk that has collected 16 and still has not met the tail is broken, and `ADD_FAILURE` says so before the loop breaks off.

I considered asking `BiosKeyboardBuffer` directly through `Front` and `Drop`. That would use the code under test to judge itself, and `Drop` would change the ring with every question. `ProgramTakes` has the second problem too, since it moves the head. An independent read of memory is the right witness here, and it costs only a small loop.

The bounds are parameters, because the start and end words do not always describe the ring in use. When they make no ring of at least two words, the buffer falls back to the power-on ring, and I do not want to assume that it also rewrites those two words. The fixture's `KeysInRing` passes the words from memory, which suits the ordinary tests, while the table of ring shapes gets `ring_start` and `ring_end` columns with the bounds spelled out.

That table also has an ordering problem. Each case calls `Clear`, then writes its four words, then pushes and delivers. `Clear` only records its request for the buffer, and the program thread carries it out at its next delivery. So for the case with head 0x50 and tail 0x20, the clear runs inside `Deliver`, after the bad words are in place and before the first key is put. If the buffer's clear repairs a bad ring, which it probably may do, the first key never meets the broken state that the case is about.

Calling `Peek` straight after `Clear` settles this. The clear is then done on the previous case's sound ring, and the words 0x50 and 0x20 are written afterwards. A second `Peek` confirms that such a ring reads as empty, and the first key then finds it still broken. It has to land at 0x1E, as it does in the present expectation, and the walk from 0x1E to 0x3E has to give fifteen keys while the sixteenth waits. I also put in two boundary shapes: a ring of a single word, which must fall back to the standard one, and a head equal to the exclusive end, which is not a slot.

In the forty-key loop I have to be careful about what I claim. After a plain take through INT 16h or `Take`, I do not know whether the ring is topped up at once or at the next read, and the keyboard's contract does not promise either. What must hold in both cases is that the keys in memory are the oldest ones left, with no gap. The exact count I check only on passes where `i % 3 == 0`, since those have just called `Deliver`: fifteen, or fewer when fewer are left.

The interplay with queued keys deserves cases of its own. Take twenty typed keys after a delivery: the ring holds 0 to 14 and the queue holds 15 to 19. The program takes key 0 and stuffs key 99 into the room. The walk must show 1 to 14 and then 99, a further `Deliver` must change nothing because the ring is full, and the reads must give 99 before 15. The present stuffing test has only one typed key in front and no queue behind, so it says nothing about this order.

Storing through 05h has the mirror image. With sixteen keys typed and one taken by the program, the free slot belongs to the queued key 15, so storing 99 must answer 1 in AL. Once the program takes another key, the same call answers 0 and the ring reads 2 to 15 followed by 99. `Keyboard::Store` promises to put a key behind every key typed so far, and this is the situation in which that promise costs the caller a refusal.

Two further habits of programs touch the queue. Flushing by setting the head to the tail discards what the program could see, so keys 0 to 14 go while 15 to 19 must still arrive. Enlarging the ring means copying the waiting keys to a new place and pointing all four words there. With a ring from 0x100 to 0x140 there is room for 31 keys, so the next delivery must bring the copied fifteen and the five queued ones together, in order.

Clearing from another thread gets a sharper check as well. Only the program thread may touch the memory, so right after the other thread has joined, the walk must still give keys 0 to 14, and only the following `Peek` empties the ring. For detaching, I deliver first so that the ring definitely holds 1 to 15 with four keys queued. After the attachment is gone I expect an empty walk, because the keyboard can reach the second key only by dropping the first, so handing all of them back should drain the ring.

None of this alters the existing expectations. Every key that a test reads today it still reads, and the slot and head checks stay beside the walks, because the walk shows the sequence but not the addresses. The one change to an existing sequence in the table is the early `Peek`, which makes those cases stricter. The extra `Deliver` before detaching only guarantees that the ring is full at that moment.

@@ -24,6 +24,32 @@
 
 uint16_t Key(int n) { return static_cast<uint16_t>(0x1E00 + n); }
 
+// `count` keys in order, from Key(first) on.
+std::vector<uint16_t> Keys(int first, int count) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(Key(first + i));
+  return keys;
+}
+
+// The keys a program finds in memory when it walks the ring from the head to
+// the tail, taking none; the ring lies from `start` up to `end`.
+std::vector<uint16_t> WalkRing(const machine::RealModeMemory& memory, uint16_t start,
+                               uint16_t end) {
+  const size_t slots = size_t((end - start) / 2);
+  const uint16_t tail = memory.ReadWord(BiosData(kKeyboardTailOffset));
+  uint16_t at = memory.ReadWord(BiosData(kKeyboardHeadOffset));
+  std::vector<uint16_t> keys;
+  while (at != tail) {
+    if (keys.size() == slots) {
+      ADD_FAILURE() << "the walk from the head does not meet the tail";
+      break;
+    }
+    keys.push_back(memory.ReadWord(BiosData(at)));
+    at = at + 2 == end ? start : static_cast<uint16_t>(at + 2);
+  }
+  return keys;
+}
+
 // The BIOS of a DOS program's PC over a fresh BIOS data area, with the
 // program's side of memory at hand.
 class KeyboardBufferTest : public ::testing::Test {
@@ -35,6 +61,10 @@
   void SetWord(uint16_t offset, uint16_t value) { memory_.WriteWord(BiosData(offset), value); }
   uint16_t Next(uint16_t at) {
     return at + 2 == Word(kKeyboardEndOffset) ? Word(kKeyboardStartOffset) : at + 2;
+  }
+  // What a program sees waiting, in the ring that the start and end words give.
+  std::vector<uint16_t> KeysInRing() {
+    return WalkRing(memory_, Word(kKeyboardStartOffset), Word(kKeyboardEndOffset));
   }
   // What a program does to take the oldest key itself.
   uint16_t ProgramTakes() {
@@ -72,8 +102,11 @@
   EXPECT_EQ(Word(kKeyboardHeadOffset), 0x1E);
   EXPECT_EQ(Word(kKeyboardTailOffset), 0x24);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Word(0x1E + 2 * i), Key(i));
+  EXPECT_EQ(KeysInRing(), Keys(0, 3));
   EXPECT_EQ(Int16(0x0100).ax, Key(0));  // 01h leaves it
+  EXPECT_EQ(KeysInRing(), Keys(0, 3));
   EXPECT_EQ(Int16(0x0000).ax, Key(0));  // 00h takes it
+  EXPECT_EQ(KeysInRing(), Keys(1, 2));
   EXPECT_EQ(Word(kKeyboardHeadOffset), 0x20);
 }
 
@@ -100,6 +133,13 @@
         break;
     }
     EXPECT_EQ(key, Key(i)) << "key " << i;
+    // However it was taken, memory holds the oldest keys left, without a gap.
+    const std::vector<uint16_t> in_ring = KeysInRing();
+    EXPECT_EQ(in_ring, Keys(i + 1, static_cast<int>(in_ring.size()))) << "after key " << i;
+    if (i % 3 == 0) {  // just delivered: all the room is used
+      const int left = kKeys - i - 1;
+      EXPECT_EQ(in_ring.size(), size_t(left < 15 ? left : 15)) << "after key " << i;
+    }
   }
   EXPECT_FALSE(keyboard().Peek());
   EXPECT_EQ(Word(kKeyboardHeadOffset), Word(kKeyboardTailOffset));
@@ -111,8 +151,11 @@
   keyboard().Deliver();
   EXPECT_EQ(ProgramTakes(), Key(1));
   EXPECT_EQ(keyboard().size(), 1u);
+  EXPECT_EQ(KeysInRing(), Keys(2, 1));
   EXPECT_EQ(Int16(0x0100).ax, Key(2));
+  EXPECT_EQ(KeysInRing(), Keys(2, 1));
   EXPECT_EQ(keyboard().Take(), Key(2));
+  EXPECT_TRUE(KeysInRing().empty());
   machine::CpuRegs regs = Int16(0x0100);
   EXPECT_TRUE(regs.flags & machine::kZeroFlag) << "nothing left";
 }
@@ -127,19 +170,93 @@
     keyboard().Push(Key(9));  // typed before the stuffing, so first
     keyboard().Deliver();
     for (int i = 0; i < 3; ++i) ProgramStuffs(Key(i));
+    EXPECT_EQ(KeysInRing(), (std::vector<uint16_t>{Key(9), Key(0), Key(1), Key(2)}));
     EXPECT_EQ(Int16(0x0000).ax, Key(9));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Int16(0x0000).ax, Key(i));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(KeysInRing(), Keys(i, 3 - i));
+      EXPECT_EQ(Int16(0x0000).ax, Key(i));
+    }
     EXPECT_FALSE(keyboard().Peek());
   }
+}
+
+// A key stuffed into the room the program has just made lies behind the
+// delivered keys and ahead of those still queued.
+TEST_F(KeyboardBufferTest, AStuffedKeyComesBeforeTheKeysStillQueued) {
+  for (int i = 0; i < 20; ++i) keyboard().Push(Key(i));
+  keyboard().Deliver();
+  EXPECT_EQ(ProgramTakes(), Key(0));
+  ProgramStuffs(Key(99));
+  std::vector<uint16_t> in_ring = Keys(1, 14);
+  in_ring.push_back(Key(99));
+  EXPECT_EQ(KeysInRing(), in_ring);
+  keyboard().Deliver();
+  EXPECT_EQ(KeysInRing(), in_ring) << "no room for a queued key";
+  for (const uint16_t key : in_ring) EXPECT_EQ(Int16(0x0000).ax, key);
+  for (int i = 15; i < 20; ++i) EXPECT_EQ(Int16(0x0000).ax, Key(i));
+  EXPECT_FALSE(keyboard().Peek());
+}
+
+// A program flushes the keys it sees by setting the head to the tail; those
+// still queued were never in its sight and come after.
+TEST_F(KeyboardBufferTest, AFlushByTheProgramLeavesTheQueuedKeys) {
+  for (int i = 0; i < 20; ++i) keyboard().Push(Key(i));
+  keyboard().Deliver();
+  SetWord(kKeyboardHeadOffset, Word(kKeyboardTailOffset));
+  EXPECT_TRUE(KeysInRing().empty());
+  keyboard().Deliver();
+  EXPECT_EQ(KeysInRing(), Keys(15, 5));
+  for (int i = 15; i < 20; ++i) EXPECT_EQ(Int16(0x0000).ax, Key(i));
+  EXPECT_FALSE(keyboard().Peek());
+}
+
+// A program that enlarges the ring while keys wait copies them over itself;
+// the queued keys then follow them into the larger ring.
+TEST_F(KeyboardBufferTest, QueuedKeysFollowThoseCopiedIntoAnEnlargedRing) {
+  for (int i = 0; i < 20; ++i) keyboard().Push(Key(i));
+  keyboard().Deliver();
+  uint16_t tail = 0x100;
+  for (const uint16_t key : KeysInRing()) {
+    SetWord(tail, key);
+    tail += 2;
+  }
+  SetWord(kKeyboardStartOffset, 0x100);
+  SetWord(kKeyboardEndOffset, 0x140);
+  SetWord(kKeyboardHeadOffset, 0x100);
+  SetWord(kKeyboardTailOffset, tail);
+  EXPECT_EQ(KeysInRing(), Keys(0, 15));
+  keyboard().Deliver();
+  EXPECT_EQ(KeysInRing(), Keys(0, 20));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Int16(0x0000).ax, Key(i));
+  EXPECT_FALSE(keyboard().Peek());
+}
+
+// Room the program makes goes to the queued keys first, so a key is stored
+// only when there is room behind every typed one.
+TEST_F(KeyboardBufferTest, AStoredKeyIsRefusedWhileTypedKeysFillTheRing) {
+  for (int i = 0; i < 16; ++i) keyboard().Push(Key(i));
+  keyboard().Deliver();
+  EXPECT_EQ(ProgramTakes(), Key(0));
+  EXPECT_EQ(Int16(0x0500, Key(99)).al(), 1) << "the queued key has the room";
+  EXPECT_EQ(KeysInRing(), Keys(1, 15));
+  EXPECT_EQ(ProgramTakes(), Key(1));
+  EXPECT_EQ(Int16(0x0500, Key(99)).al(), 0);
+  std::vector<uint16_t> in_ring = Keys(2, 14);
+  in_ring.push_back(Key(99));
+  EXPECT_EQ(KeysInRing(), in_ring);
+  for (const uint16_t key : in_ring) EXPECT_EQ(Int16(0x0000).ax, key);
+  EXPECT_FALSE(keyboard().Peek());
 }
 
 TEST_F(KeyboardBufferTest, StoringAKeyFillsTheRingAndSaysWhenItIsFull) {
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x0500, Key(i)).al(), 0) << i;
   EXPECT_EQ(Int16(0x0500, Key(15)).al(), 1) << "full";
+  EXPECT_EQ(KeysInRing(), Keys(0, 15));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x0000).ax, Key(i));
   // Keys typed and not yet delivered come before a stored one.
   for (int i = 0; i < 3; ++i) keyboard().Push(Key(i));
   EXPECT_EQ(Int16(0x0500, Key(99)).al(), 0);
+  EXPECT_EQ(KeysInRing(), (std::vector<uint16_t>{Key(0), Key(1), Key(2), Key(99)}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Int16(0x0000).ax, Key(i));
   EXPECT_EQ(Int16(0x0000).ax, Key(99));
 }
@@ -151,27 +268,35 @@
   struct Case {
     const char* what;
     uint16_t start, end, head, tail;
-    uint16_t first_slot;  // where the first delivered key lands
-    int room;             // keys the ring takes
+    uint16_t first_slot;            // where the first delivered key lands
+    uint16_t ring_start, ring_end;  // the ring in use
+    int room;                       // keys the ring takes
   };
   const Case cases[] = {
-      {"an enlarged buffer", 0x100, 0x140, 0x100, 0x100, 0x100, 31},
-      {"the smallest ring", 0x100, 0x104, 0x102, 0x102, 0x102, 1},
-      {"end before start: the standard ring", 0x140, 0x100, 0x2A, 0x2A, 0x2A, 15},
-      {"an odd length: the standard ring", 0x100, 0x131, 0x1E, 0x1E, 0x1E, 15},
-      {"a head off the ring", 0x1E, 0x3E, 0x50, 0x20, 0x1E, 15},
-      {"a tail between two slots", 0x1E, 0x3E, 0x20, 0x23, 0x1E, 15},
+      {"an enlarged buffer", 0x100, 0x140, 0x100, 0x100, 0x100, 0x100, 0x140, 31},
+      {"the smallest ring", 0x100, 0x104, 0x102, 0x102, 0x102, 0x100, 0x104, 1},
+      {"end before start: the standard ring", 0x140, 0x100, 0x2A, 0x2A, 0x2A, 0x1E, 0x3E, 15},
+      {"an odd length: the standard ring", 0x100, 0x131, 0x1E, 0x1E, 0x1E, 0x1E, 0x3E, 15},
+      {"a single word: the standard ring", 0x100, 0x102, 0x3C, 0x3C, 0x3C, 0x1E, 0x3E, 15},
+      {"a head off the ring", 0x1E, 0x3E, 0x50, 0x20, 0x1E, 0x1E, 0x3E, 15},
+      {"a head at the end", 0x1E, 0x3E, 0x3E, 0x20, 0x1E, 0x1E, 0x3E, 15},
+      {"a tail between two slots", 0x1E, 0x3E, 0x20, 0x23, 0x1E, 0x1E, 0x3E, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The read carries the clear out now, so that it cannot mend the ring
+    // this case is about to set.
     keyboard().Clear();
+    EXPECT_FALSE(keyboard().Peek());
     SetWord(kKeyboardStartOffset, c.start);
     SetWord(kKeyboardEndOffset, c.end);
     SetWord(kKeyboardHeadOffset, c.head);
     SetWord(kKeyboardTailOffset, c.tail);
+    EXPECT_FALSE(keyboard().Peek()) << "read as empty";
     for (int i = 0; i < c.room + 1; ++i) keyboard().Push(Key(i));
     keyboard().Deliver();
     EXPECT_EQ(Word(c.first_slot), Key(0));
+    EXPECT_EQ(WalkRing(memory_, c.ring_start, c.ring_end), Keys(0, c.room));
     EXPECT_EQ(keyboard().size(), size_t(c.room + 1));
     for (int i = 0; i < c.room + 1; ++i) EXPECT_EQ(keyboard().Take(), Key(i));
   }
@@ -187,7 +312,11 @@
     KeyboardBufferAttachment attached(memory, keyboard);
     for (int i = 0; i < 20; ++i) keyboard.Push(Key(i));
     EXPECT_EQ(keyboard.Take(), Key(0));
-  }
+    keyboard.Deliver();
+    EXPECT_EQ(WalkRing(memory, kKeyboardRingOffset, kKeyboardRingEnd), Keys(1, 15))
+        << "the other four still queued";
+  }
+  EXPECT_TRUE(WalkRing(memory, kKeyboardRingOffset, kKeyboardRingEnd).empty());
   for (int i = 1; i < 20; ++i) EXPECT_EQ(keyboard.Take(), Key(i));
   EXPECT_FALSE(keyboard.Peek());
 }
@@ -195,7 +324,9 @@
 TEST_F(KeyboardBufferTest, ClearFromAnotherThreadEmptiesTheRingAtTheNextRead) {
   for (int i = 0; i < 20; ++i) keyboard().Push(Key(i));
   keyboard().Deliver();
+  EXPECT_EQ(KeysInRing(), Keys(0, 15));
   std::thread([&] { keyboard().Clear(); }).join();
+  EXPECT_EQ(KeysInRing(), Keys(0, 15)) << "only the program's thread touches the ring";
   EXPECT_FALSE(keyboard().Peek());
   EXPECT_EQ(Word(kKeyboardHeadOffset), Word(kKeyboardTailOffset));
   keyboard().Push(Key(7));
